The message box tests check too little of what the box promises about its result. With two buttons, only accepting the first, clicking the second and going back are tried, so a mix-up between click and accept on either button would pass. The box always belongs to the one owner screen and carries the same result number, and the owner is always directly beneath it. Please cover the remaining button presses of a two-button box, a box asked for by another screen with its own number, and an owner that another screen covers, which should hear nothing.

The gap is in how these tests open and close the box. `open` takes only the `second` id, and passes `owner` and `kResult` to `gmrMessageBox` every time. So the tests always ask on behalf of the same screen and with the same number. A box that ignored its `result` argument and reported 10062, or that reported to a fixed screen, would look right here.

The table in `ResultsOfOneAndTwoButtonsAndBack` has a similar hole. For `second` equal to 10009 it lists `kAccept`, `kClickSecond` and `kBack`. The first button is therefore only accepted and the second only clicked. The `'&MBB'` button is documented to treat a click and an accept as the same press, so both routes should be tried on both buttons. Clicking the first should give `kResult`, and accepting the second should give -1, which is how the owner's procedure records a null parameter.

The third gap is the receiver. The contract of `gmrMessageBox` says that the owner receives `GMR_MSGBOX_RESULT` only if it is still the top dialog once the box has closed. That condition protects a screen from reacting while another one lies over it. `open` also assumes that the owner is the top dialog when the box goes up, because it tests `box != owner` to decide whether a box appeared.

That test breaks down as soon as a second screen is on the stack. Suppose a cover screen lies over `owner` and no box gets stacked although the call answers 1. `gmpGetTopDialog()` then returns the cover, the cover differs from `owner`, and the present `open` hands the cover back as if it were the box. I want `open` to remember the top dialog before the call and compare against that. With the same input it then returns null, and `ASSERT_TRUE(box)` stops the test at the right place.

For the other two arguments I give `open` defaults: the result defaults to `kResult`, and the asking screen defaults to the fixture's `owner`. `owner` is a member, so it cannot be a default argument itself; a null pointer stands for it and is resolved inside. Existing calls such as `open(c.second)` keep their meaning. A second opening helper for the new tests would repeat the text ids and the check for a new top dialog, so I prefer one function.

Accepting a button is now needed in three more spots, and the present lines do it with a find, a `gmpDlgSetCurItem` and an `EXPECT_TRUE` on `menuActions`. I put that sequence into an `accept` helper on the fixture that takes the button's id. It also asserts that the button exists before making it current, so a missing second button is reported as such instead of as a strange result later. The expectation that the current item takes `GM_MENU_ACCEPT` stays in the helper, so neither existing use loses a check.

In the table I add one value to `How`, `kAcceptSecond`, and two rows. For `{10009, kAcceptSecond, -1}` the second button becomes the current item, the accept action goes to it, and the owner should record -1. For `{10009, kClickFirst, kResult}` the existing click branch already picks `UI_MSGBOX_FIRST`, so the row needs no new code, and the owner should record 10062. Both rows run through the same loop as the others, so they also get its check that pressing back during the closing changes nothing.

For the receiver I need to know which screen heard the result, and `g_heard` alone cannot tell. I considered storing the receiver next to each value, but that changes the type of `g_heard` and every comparison made with it. A separate `coverProc` with its own `g_coverHeard` leaves those comparisons alone and reads plainly in a failure message. It records exactly as the owner's procedure does, with the value behind the parameter or -1 for none, and passes everything else to `gmDefDialogProc`.

The first new test pushes the cover and opens the box for the cover with `kResult + 1`. After accepting the first button, `g_coverHeard` should hold 10063 once, `g_heard` should be empty, and the cover should be on top again. This pins two facts together, because the number comes from the call and the answer goes to the screen that asked. Using 10063 matters here: with `kResult` a box that always answered 10062 would still pass.

The second new test pushes the same cover but opens the box for `owner`. When the box has closed, the top dialog is the cover, so the owner no longer qualifies and the message should go nowhere. Both lists must be empty. Checking only `g_heard` would miss a box that sends the result to whatever is on top, and that is the likeliest wrong implementation, so the check on `g_coverHeard` carries as much weight as the other.

Both tests draw two steps of 0.125 s to get past the opening, which the box's declaration gives as 0.2 s. They then run five frames without drawing, as `ClosesWithoutDrawnFrames` already does to let the box end through its fade. I use that route because the exact moment of closing is not what these tests are about. `g_coverHeard` is a global and only these two tests use it, so the helper that pushes the cover clears it first.

I leave out a result of 0 and the positions of two buttons. The declaration does promise a pointer to the result, so 0 should arrive as 0, but a second ordinary number already shows that the argument is passed on. Where two buttons sit is a layout question and does not belong to what the owner hears. The opening comment of the tests should mention the covered owner, since the result is no longer checked only as the owner hears it.

@@ -1,6 +1,7 @@
 // The message box on the interface harness: a box pushed over an owner
 // screen, opened and closed on drawn frames of 0.125 s, its result as the
-// owner hears it, the dimming and the frame on the recorded quads.
+// owner hears it (or no screen, when another one covers the owner), the
+// dimming and the frame on the recorded quads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,10 +57,20 @@
     ui.frame(kFrameMs);
     return UiHarness::drawnQuads(ui.drawScreen());
   }
-  gmpDIALOG* open(int32_t second) {
-    if (gmrMessageBox(owner, 42110, 10062, second, kResult) != 1) return nullptr;
+  // The box pushed for `asker` (null: the owner); null when no new dialog
+  // came to the top.
+  gmpDIALOG* open(int32_t second, int32_t result = kResult, gmpDIALOG* asker = nullptr) {
+    const gmpDIALOG* below = gmpGetTopDialog();
+    if (gmrMessageBox(asker ? asker : owner, 42110, 10062, second, result) != 1) return nullptr;
     gmpDIALOG* box = gmpGetTopDialog();
-    return box != owner ? box : nullptr;
+    return box != below ? box : nullptr;
+  }
+  // The box's button made the current item, then the accept action.
+  void accept(gmpDIALOG* box, int32_t id) {
+    gmpADDRESS* button = gmpDlgFindItem(box, GM_CLASS_MSGBOX_BUTTON, id);
+    ASSERT_TRUE(button);
+    gmpDlgSetCurItem(box, button);
+    EXPECT_TRUE(ui.menuActions({GM_MENU_ACCEPT}));
   }
 
   UiHarness ui;
@@ -100,14 +111,15 @@
 
 // Each way of closing: what the owner hears once the 0.2 s closing ran out.
 TEST_F(MsgBox, ResultsOfOneAndTwoButtonsAndBack) {
-  enum How { kAccept, kClickFirst, kClickSecond, kBack };
+  enum How { kAccept, kAcceptSecond, kClickFirst, kClickSecond, kBack };
   const struct {
     int32_t second;
     How how;
     int32_t heard;
   } cases[] = {
-      {0, kAccept, kResult},     {0, kClickFirst, kResult}, {0, kBack, kResult},
-      {10009, kAccept, kResult}, {10009, kClickSecond, -1}, {10009, kBack, -1},
+      {0, kAccept, kResult},     {0, kClickFirst, kResult},  {0, kBack, kResult},
+      {10009, kAccept, kResult}, {10009, kAcceptSecond, -1}, {10009, kClickFirst, kResult},
+      {10009, kClickSecond, -1}, {10009, kBack, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "second " << c.second << " how " << c.how);
@@ -118,10 +130,8 @@
     step();
     const float point[2] = {0.5f, 0.5f};
     switch (c.how) {
-      case kAccept:
-        gmpDlgSetCurItem(box, gmpDlgFindItem(box, GM_CLASS_MSGBOX_BUTTON, UI_MSGBOX_FIRST));
-        EXPECT_TRUE(ui.menuActions({GM_MENU_ACCEPT}));
-        break;
+      case kAccept: accept(box, UI_MSGBOX_FIRST); break;
+      case kAcceptSecond: accept(box, UI_MSGBOX_SECOND); break;
       case kClickFirst:
       case kClickSecond: {
         const int32_t id = c.how == kClickFirst ? UI_MSGBOX_FIRST : UI_MSGBOX_SECOND;
@@ -150,8 +160,7 @@
   ASSERT_TRUE(box);
   step();
   step();
-  gmpDlgSetCurItem(box, gmpDlgFindItem(box, GM_CLASS_MSGBOX_BUTTON, UI_MSGBOX_FIRST));
-  EXPECT_TRUE(ui.menuActions({GM_MENU_ACCEPT}));
+  accept(box, UI_MSGBOX_FIRST);
   ui.frames(5, kFrameMs);
   EXPECT_EQ(gmpGetTopDialog(), owner);
   EXPECT_EQ(g_heard, std::vector<int32_t>{kResult});
@@ -162,4 +171,52 @@
   EXPECT_EQ(gmrMsgBoxButtonSetCaption(owner->self, 1, 1), 0);
 }
 
+// What a second screen, pushed over the owner, heard (entries as g_heard's).
+std::vector<int32_t> g_coverHeard;
+
+int32_t coverProc(uint32_t message, gmpADDRESS* sender, vekPtrInt param, vekPtrInt userData, gmpADDRESS* self) {
+  if (message == GMR_MSGBOX_RESULT) {
+    const int32_t* value = GMR_MSGBOX_RESULT.read(param);
+    g_coverHeard.push_back(value ? *value : -1);
+    return 1;
+  }
+  return gmDefDialogProc(message, sender, param, userData, self);
+}
+
+gmpDIALOG* pushCover() {
+  g_coverHeard.clear();
+  return gmpPushDialog(coverProc, 0, 0);
+}
+
+// The screen that asked hears the number it gave; the one below it nothing.
+TEST_F(MsgBox, ResultGoesToTheScreenThatAsked) {
+  gmpDIALOG* cover = pushCover();
+  ASSERT_TRUE(cover);
+  gmpDIALOG* box = open(10009, kResult + 1, cover);
+  ASSERT_TRUE(box);
+  step();
+  step();
+  accept(box, UI_MSGBOX_FIRST);
+  ui.frames(5, kFrameMs);
+  EXPECT_EQ(gmpGetTopDialog(), cover);
+  EXPECT_EQ(g_coverHeard, std::vector<int32_t>{kResult + 1});
+  EXPECT_TRUE(g_heard.empty());
+}
+
+// An owner that is not the top screen once the box is gone is not told, and
+// neither is the screen that covers it.
+TEST_F(MsgBox, CoveredOwnerHearsNothing) {
+  gmpDIALOG* cover = pushCover();
+  ASSERT_TRUE(cover);
+  gmpDIALOG* box = open(0);
+  ASSERT_TRUE(box);
+  step();
+  step();
+  accept(box, UI_MSGBOX_FIRST);
+  ui.frames(5, kFrameMs);
+  EXPECT_EQ(gmpGetTopDialog(), cover);
+  EXPECT_TRUE(g_heard.empty());
+  EXPECT_TRUE(g_coverHeard.empty());
+}
+
 }  // namespace
